While another connection holds a lock on the database, SQLiteReader can sit for up to two seconds without noticing anything. During that wait the stop check is not asked, the query's time limit is not looked at, and `close` from another thread has no effect until the wait is over. A cancelled query can therefore be reported as a locked database. The wait also bypasses the injected clock. Waiting for such a lock should obey cancel, time limit and close like a running query, and should pass on the reader's clock. A lock that stays held must still fail after two seconds, with SQLite's own error.

The reader's guard is asked from one place inside SQLite, the progress handler, which `sqlite3_progress_handler` installs with `stepsBetweenChecks`. That handler only fires while the virtual machine executes steps. When another connection holds a lock, SQLite executes no steps. It sits in the busy handler, which the constructor sets up through `sqlite3_busy_timeout(db_, busyMilliseconds)`, so for up to 2,000 ms SQLite sleeps on its own and nobody calls `guardCheck`.

The wrong report is worse than the delay. Suppose the user cancels while the lock is held and it stays held until the two seconds are over. SQLite returns SQLITE_BUSY and the failing call site runs `throwStop`. That function finds nothing, because only `guardCheck` records a cancel and it has not run. The caller then gets an ordinary `SQLiteReaderError` saying that the database is locked, although the right answer is `SQLiteCancelled`. A time limit shorter than the lock wait is lost in the same way.

There are two further reasons to care. `Clock` describes itself as the only way to wait, and this wait ignores it, so a test cannot decide how it passes. The database steps also install a stop check built from a cancel flag and a heartbeat, so the check is probably also the sign of life for whoever supervises the work. Two silent seconds are then two seconds without a heartbeat.

SQLite offers the right hook: `sqlite3_busy_handler` takes a callback that learns how many times it has already been called for this lock, and its answer decides whether SQLite tries again. I replace the built-in timeout with such a callback. It asks the guard first, then pauses through `clock_->sleepFor`, then tells SQLite to retry. The alternative of a short `sqlite3_busy_timeout` with a retry loop around each statement would be clumsier, because preparing and stepping can both meet the lock and each would need its own loop.

The callback needs private members of the reader, and the class declaration in the header should stay as it is. `Watch` is only declared there and is defined in this file, and as a nested class it may use `guardCheck`, `queryGuard_` and `clock_`. It already arms the deadline for one statement, so the lock wait belongs to it by meaning as well.

The pauses start at 1 ms and double up to 64 ms, and from then on they are 100 ms each. A lock that is released quickly is picked up quickly, and a lock held for long costs few wake-ups. The first seven pauses add up to 127 ms, eighteen pauses of 100 ms bring that to 1,927 ms, and the twenty-sixth is cut to 73 ms, so the total is exactly the 2,000 ms of today. I derive each pause from the number of earlier calls and not from elapsed time, so the callback ends even on a clock that stands still. The arithmetic is `constexpr`, so a `static_assert` can pin the end of the series.

The time limit needs some care. `guardCheck` stops only when the uptime is greater than the deadline, so a pause that ends exactly on the deadline would not count as a timeout. I therefore cut a pause to the time left plus one nanosecond. The lower bound of the cut is zero, because the clock moves on between the check and the subtraction.

Take a lock that is never released and a cancel 300 ms after the wait begins. Under the present lines the statement hangs for the full 2,000 ms and then fails with SQLite's "database is locked", code 5. With the new callback the pauses end at 127, 227 and 327 ms. At 327 ms the guard is asked again, records the cancel, and the caller gets `SQLiteCancelled`.

Now take the same lock with a time limit of one second and no cancel. Today the result is again the lock error after 2,000 ms. With the callback, fifteen pauses take the statement to 927 ms, and the next one is cut from 100 ms to 73 ms plus a nanosecond. The next call finds the deadline passed, and the query ends with the timeout error just after one second. If neither a limit nor a cancel intervenes, the error and its code are the same as now.

A wait cut short by the guard still leaves SQLite as SQLITE_BUSY, not as SQLITE_INTERRUPT, so the result code does not tell who ended the statement. Each place that reports a failure must ask `throwStop` before it believes SQLite. The present code repeats that pair of steps in `probe`, in `execute` and twice in `run`. Since the rule now matters for one more result code, I put it into a single `fail` on `Watch`, and let `prepare` and `step` go through the same object.

Two details must survive this regrouping. `probe` reports a timeout through `openTimedOut` with SQLite's message, and the other places do not, so that branch stays in `probe` ahead of `fail`. A failed parameter binding takes no lock and does not ask the guard today, so I leave its error as it is. The result codes are still reduced with `& 0xff`, and the step error still carries no SQL text.

The stop check may throw, and `progressHandler` already keeps such an exception in `stopFailure_` because it must not travel through C code. The lock callback needs the same treatment with the opposite answer: a progress handler returns 1 to stop, while a busy handler returns 0 to give up. I share the catching in one helper that takes the value to return after an exception. If the clock's own sleep throws, that goes the same way.

Closing from another thread becomes quicker without extra work. `guardCheck` looks at `closed_` first, so the callback gives up after at most one pause, and `throwStop` reports the reader as closed. Polling at no more than 100 ms seems good enough here. Waking the sleeper at once would need a signal shared with `close`, and so a new member in the header.

A test should hold an exclusive lock from a second connection and use a clock that it controls. It should pin four endings: a cancel during the wait gives `SQLiteCancelled`, a short limit gives an error with `isTimeout()`, `close` gives the closed error, and an untouched wait gives code 5 after 2,000 ms of the clock's time. A lock released in the middle of the wait should let the query finish normally, and an exception from the stop check should arrive unchanged at the caller.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int busyMilliseconds = 2'000;
+/// How long SQLite is let wait for a lock that another connection holds. It waits in pauses, and the guard is
+/// asked before each of them.
+constexpr std::chrono::milliseconds lockPatience{2'000};
+constexpr std::chrono::milliseconds firstLockWait{1};
+constexpr std::chrono::milliseconds longestLockWait{100}; ///< So late a stop may be noticed at most.
 constexpr int stepsBetweenChecks = 1'000; ///< Virtual-machine steps; a fraction of a millisecond.
 constexpr std::size_t rowsBetweenChecks = 2'000;
 constexpr std::size_t databaseHeaderBytes = 100;
@@ -52,6 +57,22 @@
     return limit > Seconds{0} ? std::min(limit, most) : Seconds{0};
 }
 
+/// The pause before the next try for a lock, after so many earlier pauses: 1, 2, 4 ... 64 ms, then 100 ms
+/// each. The last one is cut, so that all together make up `lockPatience`; after it the answer is zero.
+constexpr std::chrono::milliseconds lockWaitAfter(int earlier)
+{
+    std::chrono::milliseconds wait = firstLockWait;
+    std::chrono::milliseconds left = lockPatience;
+    for (int i = 0; i < earlier && left > std::chrono::milliseconds::zero(); ++i) {
+        left -= wait;
+        wait = std::min(wait * 2, longestLockWait);
+    }
+    return std::clamp(left, std::chrono::milliseconds::zero(), wait);
+}
+static_assert(lockWaitAfter(0) == firstLockWait);
+static_assert(lockWaitAfter(25) == std::chrono::milliseconds{73});
+static_assert(lockWaitAfter(26) == std::chrono::milliseconds::zero());
+
 int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
 
 /// A relative path always begins with "./", so that SQLite takes no name for something special (":memory:",
@@ -212,8 +233,9 @@
     SQLiteReader& reader_;
 };
 
-/// Arms the guard for one statement. A statement that runs inside another's handler has its own time; the
-/// outer one's deadline stands again afterwards.
+/// Arms the guard for one statement, while it runs and while it waits for a lock, and reports how it failed.
+/// A statement that runs inside another's handler has its own time; the outer one's deadline stands again
+/// afterwards.
 class SQLiteReader::Watch {
 public:
     explicit Watch(SQLiteReader& reader)
@@ -230,7 +252,78 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    /// The statement, ready to be bound. Reading the schema for it may need a lock.
+    Statement prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(reader_.db_, sql.c_str(), -1, &prepared, nullptr);
+        Statement statement(prepared);
+        if (code != SQLITE_OK || !statement) {
+            fail(SQLiteReaderError::Kind::prepareFailed, code, sql);
+        }
+        return statement;
+    }
+
+    /// Goes on to the next row; false at the end.
+    bool step(sqlite3_stmt* statement) const
+    {
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            fail(SQLiteReaderError::Kind::stepFailed, code);
+        }
+        return code == SQLITE_ROW;
+    }
+
+    /// Throws what ended the statement. The guard comes first: a wait for a lock that it cut short leaves
+    /// SQLite as an ordinary SQLITE_BUSY, so the code alone does not tell.
+    [[noreturn]] void fail(SQLiteReaderError::Kind kind, int code, const std::string& sql = {}) const
+    {
+        reader_.throwStop();
+        throw SQLiteReaderError(kind, sqlite3_errmsg(reader_.db_), sql, code & 0xff);
+    }
+
+    /// Puts a question of SQLite's to its reader. SQLite is C: an exception is kept and goes on from where
+    /// the statement was run, and SQLite is told `whenThrown`.
+    template <typename Question>
+    static int answer(void* reader, int whenThrown, Question question) noexcept
+    {
+        auto& self = *static_cast<SQLiteReader*>(reader);
+        try {
+            return question(self);
+        } catch (...) {
+            self.stopFailure_ = std::current_exception();
+            return whenThrown;
+        }
+    }
+
+    /// SQLite's busy handler: 1 lets it try for the lock again, 0 lets it give up.
+    static int onLocked(void* reader, int earlier) noexcept
+    {
+        return answer(
+            reader, 0, [earlier](SQLiteReader& self) { return waitForLock(self, earlier) ? 1 : 0; });
+    }
+
 private:
+    /// Pauses before the next try for the lock; false when there shall be none.
+    static bool waitForLock(SQLiteReader& reader, int earlier)
+    {
+        if (reader.guardCheck() != 0) {
+            return false;
+        }
+        std::chrono::nanoseconds wait = lockWaitAfter(earlier);
+        if (wait == std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        if (const auto deadline = reader.queryGuard_.deadline) {
+            // The guard stops behind the deadline, not on it: hence the one nanosecond.
+            const std::chrono::nanoseconds left =
+                *deadline - reader.clock_->uptime() + std::chrono::nanoseconds{1};
+            wait = std::clamp(left, std::chrono::nanoseconds::zero(), wait);
+        }
+        reader.clock_->sleepFor(wait);
+        return true;
+    }
+
     SQLiteReader& reader_;
     std::optional<std::chrono::nanoseconds> outer_;
 };
@@ -259,7 +352,7 @@
 
     try {
         open(openingFor());
-        sqlite3_busy_timeout(db_, busyMilliseconds);
+        sqlite3_busy_handler(db_, &Watch::onLocked, this);
         // A large library's schema is longer than the strict limits allow; they hold once it is read.
         harden(Limits::lenient);
         sqlite3_progress_handler(db_, stepsBetweenChecks, &SQLiteReader::progressHandler, this);
@@ -341,12 +434,10 @@
     if (code == SQLITE_OK) {
         return;
     }
-    std::string message = sqlite3_errmsg(db_);
     if (queryGuard_.stop == SQLiteQueryGuard::Stop::timedOut) {
-        throw SQLiteReaderError::openTimedOut(std::move(message));
-    }
-    throwStop();
-    throw SQLiteReaderError(SQLiteReaderError::Kind::openFailed, std::move(message), {}, code & 0xff);
+        throw SQLiteReaderError::openTimedOut(sqlite3_errmsg(db_));
+    }
+    watch.fail(SQLiteReaderError::Kind::openFailed, code);
 }
 
 /// One of the connection's own settings.
@@ -354,8 +445,7 @@
 {
     const Watch watch(*this);
     if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        throwStop();
-        throw SQLiteReaderError(SQLiteReaderError::Kind::openFailed, sqlite3_errmsg(db_), {}, code & 0xff);
+        watch.fail(SQLiteReaderError::Kind::openFailed, code);
     }
 }
 
@@ -379,13 +469,7 @@
 
 int SQLiteReader::progressHandler(void* reader) noexcept
 {
-    auto& self = *static_cast<SQLiteReader*>(reader);
-    try {
-        return self.guardCheck();
-    } catch (...) { // SQLite is C: the exception goes on from where the statement was run
-        self.stopFailure_ = std::current_exception();
-        return 1;
-    }
+    return Watch::answer(reader, 1, [](SQLiteReader& self) { return self.guardCheck(); });
 }
 
 void SQLiteReader::throwStop() const
@@ -412,17 +496,7 @@
     const Use use(*this);
     const Watch watch(*this); // preparing may read the schema again, so it is watched too
 
-    Statement statement;
-    {
-        sqlite3_stmt* prepared = nullptr;
-        const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
-        statement.reset(prepared);
-        if (code != SQLITE_OK || !statement) {
-            throwStop();
-            throw SQLiteReaderError(
-                SQLiteReaderError::Kind::prepareFailed, sqlite3_errmsg(db_), sql, primaryCode(db_));
-        }
-    }
+    const Statement statement = watch.prepare(sql);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (bind(statement.get(), static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
             throw SQLiteReaderError(
@@ -432,16 +506,7 @@
 
     const SQLiteRow::Index index = indexOf(statement.get());
     const SQLiteRow row(statement.get(), index);
-    for (std::size_t count = 1;; ++count) {
-        const int code = sqlite3_step(statement.get());
-        if (code == SQLITE_DONE) {
-            return;
-        }
-        if (code != SQLITE_ROW) {
-            throwStop();
-            throw SQLiteReaderError(
-                SQLiteReaderError::Kind::stepFailed, sqlite3_errmsg(db_), {}, code & 0xff);
-        }
+    for (std::size_t count = 1; watch.step(statement.get()); ++count) {
         if (!handler(row)) {
             return;
         }
